The message box tests check the icon rule and the default button separately. They do not check that a box with a non-default button keeps that button once the icon is added, or that button and escape answers are unaffected by an icon. They also do not check that an answer callback or an installed presenter gets the complete type. A lost flag there could turn a safe default of No into Yes unnoticed. Please cover these combinations for the rule functions, recorded questions, callback and presenter, including the text that the presenter receives. Program behaviour must stay as it is.

A message box type packs three things into one UINT: the button set, the icon and the default button. AfxMessageBox adds an icon when the caller gives none, and then passes the result to whoever answers. The answerer therefore works with a different value from the one that the caller wrote. The tests should show that this value still carries everything the caller asked for.

The checks stop short of that today. The icon checks around MB_RETRYCANCEL use a bare button set or a set with an icon, and none of them has an MB_DEFBUTTON flag. The nearby rows of the button table have the opposite gap: they combine a set with a default button at most, and never with an icon. Each rule is checked on simple input, while a real answerer gets the combined form.

The value MB_YESNO | MB_DEFBUTTON2 shows why this matters. It is 0x104, and with the question icon it should become 0x124. If the icon step kept only the button set, the result would be 0x24, and a presenter reading it would preselect Yes instead of No. The present icon checks would still pass, because they do not give a default button to lose. With the new check, 0x24 differs from the expected 0x124 and the test fails.

I cover the icon rule with three combined inputs. MB_OKCANCEL and MB_YESNO, each with the second button as default, must gain the exclamation and the question icon respectively and keep MB_DEFBUTTON2. MB_YESNO with MB_DEFBUTTON2 and MB_ICONWARNING must come back unchanged. That last input also shows that a given icon wins over the question icon that the Yes/No set would otherwise get.

The table needs the reverse direction, so I add rows that already have an icon. The existing loop compares the buttons, the default answer and the escape answer of every row, so no new loop is needed. MB_OK with the information icon must still give IDOK for both answers. MB_YESNO with an icon and the second button as default must give IDNO and an escape answer of 0. MB_RETRYCANCEL with an error icon and the same default flag must give IDCANCEL for both.

The recorded questions have a similar gap. The test compares the types of questions 0 and 2, but for question 3 it compares only the answer, IDNO. That answer could be right even if the recorded type had lost MB_DEFBUTTON2, for example if the default were worked out from the caller's flags before the icon was added. Comparing questions[3].type with all three flags closes that gap, and the check fits beside the existing ones.

The callback form of CMessageBoxAnswers needs its own test. The callback in the nested scope test leaves its UINT parameter unnamed, so nothing there says what type it gets. My callback stores each type and returns MessageBoxEscapeAnswer for it, which is roughly what a user pressing Escape would cause. This uses the type in the way a real answerer would, as well as comparing it with the expected values.

Three boxes are enough for that test. A Yes/No/Cancel box yields IDCANCEL, which is not its default, so the answer must come from the callback. The Yes/No box with the second button as default has no escape answer, so the callback returns 0, the default button answers IDNO, and Unanswered() is 1. An OK box with an error icon returns IDOK and keeps its icon. I also compare the stored types with those in Questions(), because the callback and the record should agree.

The presenter has the weakest check. In its test, seen is compared with a lone MB_RETRYCANCEL, a set that gets no added icon. That comparison would pass even if the presenter received the caller's raw flags. I add a separate test whose presenter keeps both texts and types and returns MessageBoxDefaultAnswer for the type. "Saved", asked without flags, must arrive as MB_OK | MB_ICONEXCLAMATION. "Delete?" must arrive with its default button and the question icon, and must be answered with IDNO.

I considered extending the existing presenter test, but its subject is who answers, and its presenter always returns the same button. Mixing in the contents of the type would blur that. A separate test has to observe the same precaution, though. The presenter belongs to the whole process and the lambda refers to local vectors, so the test puts the previous presenter back before it compares those vectors. The checks before that point are EXPECT_EQ, which do not leave the test early, so the restore is still reached when one of them fails.

Nothing in the program has to change. The header already says that the presenter and the answers see the type with the icon, and the new expectations follow from that sentence and from the documented button rules. I leave the escape answer of an unknown button set alone, because the header spells out the fallback to MB_OK only for the button list. The comment at the top of the file should mention the complete type, since it is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests the rules that turn message box flags into buttons, default and escape answers and icons,
  * and then who answers a box. The newest live CMessageBoxAnswers comes first, then the installed
  * presenter, and the default button when neither is there. A scope also records the questions it
- * gets, including those it leaves to the default.
+ * gets, including those it leaves to the default. Whoever answers gets the complete type: the
+ * caller's buttons and default button, and the icon that was added if the caller gave none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
       {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON4, {IDYES, IDNO}, IDYES, 0},  // no fourth button: the first
+      // An icon in the type changes neither the buttons nor the two answers.
+      {MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, IDOK},
+      {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, {IDYES, IDNO}, IDNO, 0},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(MessageBoxButtons(item.type), item.buttons) << item.type;
@@ -42,6 +47,13 @@
   EXPECT_EQ(MessageBoxTypeWithIcon(MB_OK | MB_ICONINFORMATION), MB_OK | MB_ICONINFORMATION);
   // Retry/Cancel gets no icon added, unlike the OK and Yes/No sets.
   EXPECT_EQ(MessageBoxTypeWithIcon(MB_RETRYCANCEL), MB_RETRYCANCEL);
+  // The caller's default button stays in the type, whether an icon is added or was given.
+  EXPECT_EQ(MessageBoxTypeWithIcon(MB_OKCANCEL | MB_DEFBUTTON2),
+            MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
+  EXPECT_EQ(MessageBoxTypeWithIcon(MB_YESNO | MB_DEFBUTTON2),
+            MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
+  EXPECT_EQ(MessageBoxTypeWithIcon(MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING),
+            MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING);
 }
 
 TEST(CMessageBoxAnswers, AnswersInOrderAndRecordsEveryQuestion) {
@@ -58,9 +70,36 @@
   // The recorded type already includes the added icon, not just the flags passed by the caller.
   EXPECT_EQ(questions[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(questions[2].type, MB_OK | MB_ICONWARNING);
+  // The added icon does not displace the default button that the caller chose.
+  EXPECT_EQ(questions[3].type, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
   EXPECT_EQ(questions[3].answer, IDNO);
   // Four questions met two queued answers, so two fell to the default button.
   EXPECT_EQ(answers.Unanswered(), 2);
+}
+
+TEST(CMessageBoxAnswers, CallbackGetsTheCompleteType) {
+  std::vector<UINT> seen;
+  // Answers as a user who presses Escape; 0, for a box without an escape answer, leaves the
+  // question to the default button.
+  CMessageBoxAnswers answers([&seen](const CString&, UINT type) {
+    seen.push_back(type);
+    return MessageBoxEscapeAnswer(type);
+  });
+  EXPECT_EQ(AfxMessageBox("Save?", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("Delete?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(AfxMessageBox("Failed", MB_OK | MB_ICONERROR), IDOK);
+
+  const std::vector<UINT> expected{MB_YESNOCANCEL | MB_ICONQUESTION,
+                                   MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION,
+                                   MB_OK | MB_ICONERROR};
+  EXPECT_EQ(seen, expected);
+  // The record holds the same types that the callback got.
+  const auto questions = answers.Questions();
+  ASSERT_EQ(questions.size(), expected.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(questions[i].type, expected[i]) << questions[i].text;
+  }
+  EXPECT_EQ(answers.Unanswered(), 1);
 }
 
 TEST(CMessageBoxAnswers, NewestScopeAnswersAndOuterResumes) {
@@ -98,3 +137,24 @@
     EXPECT_EQ(AfxMessageBox("Nobody", MB_YESNO | MB_DEFBUTTON2), IDNO);
   }
 }
+
+TEST(AfxMessageBox, PresenterGetsTheTextAndTheCompleteType) {
+  std::vector<CString> texts;
+  std::vector<UINT> types;
+  const MessageBoxPresenter previous =
+      SetMessageBoxPresenter([&texts, &types](const CString& text, UINT type) {
+        texts.push_back(text);
+        types.push_back(type);
+        return MessageBoxDefaultAnswer(type);
+      });
+  EXPECT_EQ(AfxMessageBox("Saved"), IDOK);
+  EXPECT_EQ(AfxMessageBox("Delete?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // The presenter refers to the local vectors, so it goes before they do.
+  SetMessageBoxPresenter(previous);
+
+  const std::vector<CString> expectedTexts{"Saved", "Delete?"};
+  const std::vector<UINT> expectedTypes{MB_OK | MB_ICONEXCLAMATION,
+                                        MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION};
+  EXPECT_EQ(texts, expectedTexts);
+  EXPECT_EQ(types, expectedTypes);
+}
